In the sysop's chat, a full row wraps on whatever key comes next, even one that needs no room. Enter moves the last word down a row and then ends that row too. Backspace lands in the moved word instead of at the end of the row. A control key that the chat drops still breaks the row. The moved word also takes the colour of whoever pressed the key, so the caller's word can turn into the sysop's. Wrap a full row only for a character that has to be shown, and keep each letter in its writer's colour. Other chat output should stay as it is.

The chat keeps its current row in a 1-based `line` array and a `column` that says where the next character goes. When `column` is 80, the row holds 79 characters, and the next key that arrives runs the wrapping code. That code looks for the last blank between positions 79 and 40, wipes what follows it, ends the row and types the partial word again on the next row. Only after that does the loop look at what the key was.

That order causes the first problem. The test for a full row stands in front of the tests for 13, for 8 and for terminal controls, so keys that add nothing to the row still push a word down. The second problem is in the data. `line` stores only characters, so the carried word is shown in whatever foreground was set last, which is the colour of the person whose key caused the wrap.

Take a row where the caller has typed up to column 79, with a blank at 74 and "hello" in 75 to 79. The sysop presses Enter. Today `lastBlank` is 74, so six backspaces go out, the end of the row is cleared, and "hello" appears on the next row in colour 11. Then `ShowLine` runs a second time, because the key is 13. One Enter has moved a finished word and used two rows.

With the new code the same Enter goes straight to `EndRow`, which calls `ShowLine("")` once and empties `row_`. "hello" stays where the caller put it, in colour 10. If the row has no blank from 40 on, today's code gives an empty row instead, since it ends the row once for the wrap and once for the key. That empty row disappears for the same reason.

Now let the sysop type an exclamation mark on that row instead. This key does need room, so the word has to move. Today "hello" is repeated in 11 and the mark follows at column 6. In the new version "hello" is repeated in 10, the mark follows at column 6 in 11, and the next character goes to column 7 as before.

Backspace on the full row is the case a typist probably notices most, because it is how the last letter gets corrected. Today the word moves down first, and the step back then goes from column 6 to column 5 of the new row. In the new code `StepBack` drops the last of the 79 stored characters and moves the cursor from column 80 to 79 on the same row. As today, the glyph itself stays on the screen until something overwrites it.

I considered simply moving the `column == 80` block into the last branch of the key dispatch. That would cure Enter, Backspace and the dropped controls, but it would leave the colours wrong. Fixing those needs a second array beside `line`, kept in step through typing, stepping back and carrying. At that point the row is a small object with its own rules, so I prefer to give it a type instead of spreading three parallel variables through the input loop.

The new type, `ChatPage`, holds the typed characters as `ChatCell` values, each with its colour. It takes a reference to the kit and needs only public members: `ShowText`, `ShowLine`, `SendText`, `ClearToEnd`, `SetFore`, `screen` and `session`. The calls that read local keys and wait are private to `DoorKit`, so the loop that chooses between the sysop's keyboard and the caller's line stays in `SysopChat`. That split also means the class declaration in the header needs no change.

A vector replaces the fixed array. Its size is the number of characters in the row, so there is no separate column to keep in step, and a step back is a `pop_back`. The blank is searched for at the same positions, 79 down to 40, so a carried word has at most 39 letters and always fits on the next row. If the only blank is at 79, the word is empty, and one backspace and the clear still go out as they do now.

Colour changes need some care because the caller's terminal receives them. The present loop switches the foreground as soon as it sees whose key is waiting, before it reads the key, and it skips the call when the colour is already right. `SetWriter` does the same at the same moment. For a row written by one person, the carried letters therefore ask for no extra colour change, and a wrap caused by a shown character makes the same kit calls in the same order.

In a mixed row, `Add` sets each letter's own colour before showing it. If the caller's word is carried by the sysop's key, the foreground goes to 11 when the key is seen, to 10 for the word and back to 11 for the key. The first of those changes could be avoided by delaying the switch until something is shown. That would move the change relative to the other output in the ordinary case, so I accept one redundant change in a rare one.

A blank typed on a full row still causes a wrap, as it does today. The chat treats a blank as a shown character that takes a column, and the row leaves column 80 free. The rule I want is that the row breaks when a character needs room and at no other time, and the blank falls on the side of needing room. Making it a special case would change how ordinary running text breaks, which is a separate decision.

Control keys other than Enter and Backspace are still dropped by `base::IsTerminalControl`, because they would act on the other side's terminal. The difference is that the check now comes before any wrapping, so an ESC on a full row leaves both screens alone apart from the writer's colour switch. The three chat colours get names as well, since the heading's 9 is also the value from which `ChatPage` starts its record of the current foreground.

Tests should fill a row to column 79 with a blank in its second half, then send Enter, Backspace, ESC and a letter in separate cases, checking the cells and the cursor on the local screen. Another case should let one side type the word and the other side cause the wrap, and compare the attributes of the carried letters with that of the new one. A row with no blank from column 40 on, followed by Enter, should show that only one row is used. A long line typed by one person should still break where it does now.

@@ -2,6 +2,7 @@
 // one-minute warning and the sysop's chat.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "base/terminal_text.h"
 #include "doorkit/ansi.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr char kBar = '\xB3';
+
+// The colours of the chat: its heading and the two who type.
+constexpr int kHeadingColour = 9;
+constexpr int kCallerColour = 10;
+constexpr int kSysopColour = 11;
 
 std::string PortText(const DoorSession& s, bool twoRows) {
   if (s.localMode) return twoRows ? " Local \xB3" : "\xB3 Local ";
@@ -52,6 +58,44 @@
   int row;
   int fore;
   int back;
+};
+
+// A character typed in the chat, in the colour of the one who typed it.
+struct ChatCell {
+  std::uint8_t ch;
+  int colour;
+};
+
+// The chat's text on both screens. It remembers the row being typed, so
+// that a word that does not fit can be carried to the next row.
+class ChatPage {
+ public:
+  explicit ChatPage(DoorKit& kit) : kit_(kit) {}
+
+  // The next keys are typed by the one who writes in `colour`.
+  void SetWriter(int colour);
+  // One key of the writer: a character, Enter or Backspace.
+  void Take(std::uint8_t key);
+
+ private:
+  // A row takes characters up to this column; the last column of the
+  // screen stays free for the cursor.
+  static constexpr int kLastColumn = kScreenColumns - 1;
+  // A row is not broken at a blank left of this column.
+  static constexpr int kFirstBreak = kScreenColumns / 2;
+
+  void UseColour(int colour);
+  void Add(const ChatCell& cell);
+  void EndRow();
+  void StepBack();
+  void WrapRow();
+  // The column of the blank a full row is broken at, or 0.
+  int LastBlank() const;
+
+  DoorKit& kit_;
+  std::vector<ChatCell> row_;  // columns 1.. of the current row
+  int writer_ = kHeadingColour;
+  int colour_ = kHeadingColour;  // the foreground in use
 };
 
 }  // namespace
@@ -139,6 +183,76 @@
   PutBack(*this, saved);
 }
 
+void ChatPage::SetWriter(int colour) {
+  writer_ = colour;
+  UseColour(colour);
+}
+
+void ChatPage::Take(std::uint8_t key) {
+  if (key == 13) {
+    EndRow();
+  } else if (key == 8) {
+    StepBack();
+  } else if (!base::IsTerminalControl(key)) {
+    // Other control keys (ESC, BEL, a line feed) would act on the other
+    // side's terminal; they are not passed on. Only a character that is
+    // shown needs room, so only it breaks a full row.
+    if (static_cast<int>(row_.size()) == kLastColumn) WrapRow();
+    Add(ChatCell{key, writer_});
+  }
+}
+
+void ChatPage::UseColour(int colour) {
+  if (colour_ == colour) return;
+  kit_.SetFore(colour);
+  colour_ = colour;
+}
+
+void ChatPage::Add(const ChatCell& cell) {
+  UseColour(cell.colour);
+  kit_.ShowText(CharText(cell.ch));
+  row_.push_back(cell);
+}
+
+void ChatPage::EndRow() {
+  kit_.ShowLine("");
+  row_.clear();
+}
+
+// Back one column on both screens; what was there stays.
+void ChatPage::StepBack() {
+  if (row_.empty()) return;
+  DoorSession& s = kit_.session();
+  kit_.SendText("\b");
+  kit_.screen().Write("\b");
+  s.trackedColumn = std::max(s.trackedColumn - 1, 1);
+  row_.pop_back();
+}
+
+int ChatPage::LastBlank() const {
+  for (int p = kLastColumn; p >= kFirstBreak; --p)
+    if (row_[static_cast<std::size_t>(p - 1)].ch == ' ') return p;
+  return 0;
+}
+
+// The row is full: carries its last partial word to the next row, each
+// letter in the colour it was typed in.
+void ChatPage::WrapRow() {
+  const int lastBlank = LastBlank();
+  std::vector<ChatCell> word;
+  if (lastBlank != 0) {
+    word.assign(row_.begin() + lastBlank, row_.end());
+    // The cursor stands one column right of the row's last character.
+    kit_.SendText(std::string(
+        static_cast<std::size_t>(kLastColumn + 1 - lastBlank), '\b'));
+    kit_.screen().MoveTo(lastBlank, kit_.screen().CursorRow());
+    kit_.session().trackedColumn = lastBlank;
+  }
+  kit_.ClearToEnd();
+  EndRow();
+  for (const ChatCell& cell : word) Add(cell);
+}
+
 void DoorKit::SysopChat() {
   s_.timeWarned = true;
   std::int32_t chatStart = SecondOfDay();
@@ -146,26 +260,21 @@
   SetWindow(1, 1, kScreenColumns, kScreenRows);
   screen_.SetWindow(Rect{1, 1, kScreenColumns, 23});
   SaveRegion(1, 1, kScreenColumns, kScreenRows - s_.statusRows);
-  SetColours(9, 0);
+  SetColours(kHeadingColour, 0);
   ClearScreen();
   MoveCursor(1, 1);
   ShowText(s_.ProgramTitle + " chat mode activated.  ");
   screen_.Write("F10 = end chat");
   ShowLine("");
 
-  int column = 1;
-  std::array<std::uint8_t, 81> line{};  // positions 1..80
-  int chatColour = 9;
+  ChatPage page(*this);
   bool done = false;
   while (!done) {
     std::optional<std::uint8_t> key;
     const bool pressed = LocalKeyPressed();
     const bool typed = !pressed && KeyWaiting();
     if (pressed) {
-      if (chatColour != 11) {
-        SetFore(11);
-        chatColour = 11;
-      }
+      page.SetWriter(kSysopColour);
       // Extended keys other than F10 have no place in a chat.
       const Key k = ReadLocalKey();
       if (k.IsScan(scan::kF10))
@@ -175,10 +284,7 @@
     } else if (typed) {
       // One key per pass, so that a caller's key never overwrites the
       // sysop's.
-      if (chatColour != 10) {
-        SetFore(10);
-        chatColour = 10;
-      }
+      page.SetWriter(kCallerColour);
       const Key k = GetKey();
       if (!k.extended) key = k.code;
     }
@@ -188,50 +294,7 @@
       if (!done && !pressed && !typed) WaitForSomething(view_ ? 1000 : -1);
       continue;
     }
-    if (column == 80) {
-      // The row is full: carry its last partial word to the next row.
-      int lastBlank = 0;
-      for (int p = 79; p >= 40; --p)
-        if (line[static_cast<std::size_t>(p)] == ' ') {
-          lastBlank = p;
-          break;
-        }
-      if (lastBlank != 0) {
-        SendText(std::string(static_cast<std::size_t>(80 - lastBlank), '\b'));
-        screen_.MoveTo(lastBlank, screen_.CursorRow());
-        s_.trackedColumn = lastBlank;
-      }
-      ClearToEnd();
-      ShowLine("");
-      if (lastBlank != 0) {
-        for (int p = lastBlank + 1; p <= 79; ++p) {
-          std::uint8_t c = line[static_cast<std::size_t>(p)];
-          ShowText(std::string(1, static_cast<char>(c)));
-          line[static_cast<std::size_t>(p - lastBlank)] = c;
-        }
-        column = 80 - lastBlank;
-      } else {
-        column = 1;
-      }
-    }
-    if (*key == 13) {
-      ShowLine("");
-      column = 1;
-    } else if (*key == 8) {
-      // Back one column on both screens; what was there stays.
-      if (column > 1) {
-        SendText("\b");
-        screen_.Write("\b");
-        s_.trackedColumn = std::max(s_.trackedColumn - 1, 1);
-        --column;
-      }
-    } else if (!base::IsTerminalControl(*key)) {
-      // Other control keys (ESC, BEL, a line feed) would act on the other
-      // side's terminal; they are not passed on.
-      line[static_cast<std::size_t>(column)] = *key;
-      ShowText(std::string(1, static_cast<char>(*key)));
-      ++column;
-    }
+    page.Take(*key);
   }
 
   RestoreRegion();
